When a save cannot be started or cannot replace the old file, or a text file cannot be read, the user often gets only the system's raw text, and a read-only volume with no free space is reported as a full disk. Please have the messages name these causes: a missing or unusable folder, a read-only volume, a file or folder without write permission, a file without read permission, and a link that is broken or runs in a loop. If an existing file cannot be replaced, say that it may be in use and is unchanged. Full-disk reports must otherwise keep working.

WriteFileAtomically has two failure points whose messages say too little. If file.open fails, the user gets WriteFailureText with 0 bytes to write and file.errorString(). If file.commit fails, the user gets the same function with bytes.size(). WriteFailureText names a full disk and otherwise keeps the system's text, so every other cause reaches the user as whatever Qt or the platform says. That is probably a short phrase in another language than the rest of the messages.

The open failure also has a wrong diagnosis, not just a terse one. The comment above the call says the disk is blamed only when nothing at all is free, because a folder the user may not write is the likelier cause. A read-only volume, such as a mounted image, commonly has nothing free. The user is then told to clear space on a volume where nothing can be deleted. The free space is a true fact there, but it is not the cause.

ReadTextFileBytes has two similar gaps. A link whose target is gone fails info.exists(), so the message is 文件不存在, although the user can see the link in the folder. A file the user may not read passes the earlier checks, fails in file.open, and yields only file.errorString().

The obvious place for better write messages is WriteFailureText itself, but I leave it alone. Its contract is that a full disk is named and anything else keeps the system's text, and a caller may use it on its own. The causes I want to name belong to one moment, the failed start of a save, so a separate SaveStartFailureText in the anonymous namespace next to FinalTarget fits better. It falls back to WriteFailureText with 0 bytes, which keeps the full-disk report for an open failure that has no clearer cause.

I ask these questions only after the open has failed, not before it. A check in advance could refuse a save that would have succeeded, since permission bits do not tell the whole story on every platform. After a failure, a wrong guess costs only a less exact message. For the same reason the two permission messages carry the system's text in brackets, and the one about the folder says 可能. A folder that cannot be found is worded as 找不到 with a hint to check access, because exists() is also false when a parent folder is closed to the user.

The order of the questions matters. The folder comes first, because nothing else can be asked if it is missing or is really a file. The read-only volume comes before the permissions, since files on such a volume probably report as not writable too, and the volume is the real reason. All of this comes before the free space, which is what corrects the misleading full-disk message. The target is resolved with FinalTarget, so a save through a link examines the folder the replacement would go into, not the folder that holds the link.

Take a save to /data/books/a.csv where /data/books does not exist. At present the open fails and the user probably reads something like "No such file or directory", which does not say whether the file or the folder is meant. With the new code the text is 找不到文件夹 /data/books，请检查它是否存在、能否访问. Now take a save to /mnt/image/a.csv on a read-only volume with 0 bytes free, mounted at /mnt/image. Today that is reported as a full disk, and afterwards the text is /mnt/image 所在的磁盘是只读的，无法写入.

A failed commit is a different situation, because the new content is already written and only the replacement is left. If the target exists, the likeliest cause is that another program holds it open. calc_book.cpp saves through this function, and such a book could well be open elsewhere at that moment. ReplaceFailureText says so, keeps the system's text, and adds that the old file is unchanged, which follows from replacing it whole. For a new file there is nothing to replace, so the system's text stays as it is. The result still passes through WriteFailureText with bytes.size(), so a full disk keeps its own message here.

On the read side, the plain missing file keeps 文件不存在 exactly. A broken link names its final target, since the caller names only the path it passed. A loop leaves FinalTarget on a link, so that case is tested first and reads 链接层数过多，不读取. An unreadable file gets a permission message when info.isReadable() is false, and any other open failure keeps the system's text. Success results do not change, so callers that only test the returned value are unaffected.

Tests should pin down a save into a missing folder, a save under a path whose parent is a regular file, and reads of a broken link, a looping link and a plainly missing file. Permission cases need a guard for running as root, where access checks normally pass. The read-only volume and the file held open are hard to arrange portably, so I would check those by hand.

@@ -144,6 +144,37 @@
     return target;
 }
 
+// Why a save at path could not even be started, in the user's words. Asked only after the
+// attempt failed; a failure that nothing here explains gets the text of WriteFailureText.
+QString SaveStartFailureText(const QString& path, const QString& systemText) {
+    const QFileInfo target = FinalTarget(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return u"找不到文件夹 %1，请检查它是否存在、能否访问"_s.arg(shown);
+    if (!folder.isDir())
+        return u"%1 不是文件夹，无法在其中保存文件"_s.arg(shown);
+    // Asked before the free space: a read-only volume often has none, yet is not "full".
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReady() && volume.isReadOnly())
+        return u"%1 所在的磁盘是只读的，无法写入"_s.arg(
+            QDir::toNativeSeparators(volume.rootPath()));
+    if (target.exists() && !target.isWritable())
+        return u"文件是只读的，或者没有写入它的权限（%1）"_s.arg(systemText);
+    if (!folder.isWritable())
+        return u"可能没有在文件夹 %1 中新建文件的权限（%2）"_s.arg(shown, systemText);
+    // 0 bytes: the disk is blamed only when next to nothing is free, whatever the content's size.
+    return WriteFailureText(path, 0, systemText);
+}
+
+// Why the finished copy could not take the place of the file at path. On some platforms a file
+// that another program holds open cannot be replaced, and the system's text seldom says so.
+QString ReplaceFailureText(const QString& path, const QString& systemText) {
+    if (!FinalTarget(path).exists())
+        return systemText;
+    return u"无法替换原文件，它可能正被其他程序打开（%1）；原文件没有改动"_s.arg(systemText);
+}
+
 } // namespace
 
 std::optional<QString> RefusedWriteTarget(const QString& path) {
@@ -179,17 +210,16 @@
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile loses the error of its last flush (a full disk) and
     // commits a cut-off file as a success.
-    // A file that cannot even be made is blamed on the disk only when nothing at all is free:
-    // a folder the user may not write is the likelier cause.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(WriteFailureText(path, 0, file.errorString()));
+        return fail(SaveStartFailureText(path, file.errorString()));
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
         return fail(WriteFailureText(path, bytes.size(), why));
     }
     if (!file.commit())
-        return fail(WriteFailureText(path, bytes.size(), file.errorString()));
+        return fail(WriteFailureText(path, bytes.size(),
+                                     ReplaceFailureText(path, file.errorString())));
     return true;
 }
 
@@ -200,8 +230,16 @@
         return std::nullopt;
     };
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link without its file is still there to see, so the message names what is missing.
+        const QFileInfo target = FinalTarget(path);
+        if (target.isSymLink())
+            return fail(u"链接层数过多，不读取"_s);
+        if (info.isSymLink())
+            return fail(u"链接指向的文件不存在：%1"_s.arg(
+                QDir::toNativeSeparators(target.absoluteFilePath())));
         return fail(u"文件不存在"_s);
+    }
     if (!info.isFile())
         return fail(u"不是普通文件，不读取"_s);
     const QString tooLarge = u"文件大于%1 MB，不读取"_s.arg(largest / (1024 * 1024));
@@ -209,7 +247,7 @@
         return fail(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fail(info.isReadable() ? file.errorString() : u"没有读取这个文件的权限"_s);
     // In pieces, not one read of the largest size, which would allocate 16 MB for every small
     // file; the file may also have grown since it was measured.
     constexpr qint64 kPiece = 64 * 1024;
